Vector-drawable paths often name a platform colour in `android:fillColor` or `android:strokeColor`, for example `@android:color/white`. Today these two attributes get an Android reading for hexadecimal colours only. A reference is passed on as SVG paint text, so an icon written that way most likely ends up unfilled.

Please make both attributes accept references to the framework colours with one fixed value: black, white, transparent, the darker gray, the two background colours and the holo palette. The `@*android:color/` spelling should work too. `@null` should mean no paint. Other values, including references to an app's own colours, should be read as they are now.

The two colour attributes of a vector-drawable path go through the alias table. In `onSetAttribute`, a row with a non-null `androidColorPaint` first gives its text to `parseAndroidHexColor`. If that returns a colour, the paint is set and the function returns. Otherwise the same text goes to `onSetAttribute` again under the presentation name, `fill` or `stroke`, and is read as SVG paint.

Neither step is meant for Android resource references. `@android:color/white` is not a hexadecimal colour, and it is not SVG paint syntax either, so both readers probably reject it. For `fill` this matters a lot, because the constructor starts the property as "none". A path whose only fill is a framework reference then keeps that "none" and is not filled.

This is an ordinary way to write an icon, because drawables are often a single white or black shape that the app tints later. The failure is also silent: `fromPresentationAttribute` is declared to return true for a known name whether or not the value was usable, so the caller has no sign that the colour was lost.

A converter cannot resolve every reference. `@color/accent` belongs to an app's resources and `?attr/colorPrimary` to a theme, and neither is available when a single drawable is read. The platform does have a small set of colours with one fixed value, though, and those can be a table. I take sixteen: `black`, `white`, `transparent`, `darker_gray`, `background_dark`, `background_light` and the ten `holo_` colours. Framework colours that depend on view state or on the device have no single value, so I leave them out rather than guess one.

I store each value as hexadecimal text in the `#AARRGGBB` form instead of building `SVGColor` from components. `parseAndroidHexColor` already turns that form into a colour, so a named colour and the same colour written out take the same route and cannot drift apart. It also keeps this code independent of how `SVGColor` lays out its channels. The cost is parsing nine characters for each reference, which is negligible.

Text values have one weakness. If someone mistypes a row, the parser returns nothing and the path goes unpainted without a word, which is the very problem I am fixing. A `static_assert` over the table therefore checks that each value is `#` followed by exactly eight upper-case hexadecimal digits. This catches a missing alpha pair or a stray character at build time. It cannot catch a wrong but well-formed colour, so the values themselves still need a test.

For the lookup I reuse `findNamedRow`, which the alias table already uses and which only needs a `name` member in the row. A helper, `frameworkColorName`, strips the prefix and returns an empty view for any text that is not a framework reference. No row has an empty name, so that case simply finds nothing. The helper accepts two prefixes, `@android:color/` and `@*android:color/`. The starred spelling is how a resource file reaches private platform resources, but it may name a public colour as well, and the colour meant is the same.

`@null` is the other reference with a fixed meaning: there is no colour. I map it to the paint "none". On `fill` this usually matches what the constructor already set. On `stroke` it makes a difference, because the property becomes explicitly set instead of being left to whatever inheritance supplies. The constructor already spells out the "none" paint, so I move that value into a small `noPaint` function and use it in both places.

All of this lives in one function, `androidPaint`, which returns an optional `SVGPaint`. `onSetAttribute` keeps its shape: if the Android reading gives a paint, set it and return true, otherwise fall through to the SVG reading. I considered extending `parseAndroidHexColor` itself, but its name promises hexadecimal forms and other elements probably call it too, so widening it could change results elsewhere. Putting the names in the SVG colour parser would be worse, because a plain SVG document would then accept Android references in its `fill`.

Take `android:fillColor="@android:color/white"`. Under the present lines, `parseAndroidHexColor` receives the whole reference and most likely returns nothing, then `fill` receives the same text and most likely keeps "none". Under the new lines, `frameworkColorName` returns `white`, the table gives `#FFFFFFFF`, and `fill` is set to an opaque white colour paint. For `@android:color/holo_red_dark` the value is `#FFCC0000`, and `android:strokeColor` works the same way through its own member pointer.

Now take `android:fillColor="#80FF0000"`. It has no reference prefix, so no row matches and `parseAndroidHexColor` gets the original text, exactly as it does today. `@color/accent` also finds no row, so the hexadecimal parser sees the original text and the SVG reading follows if that fails. A misspelled name such as `@android:color/White` has the right prefix but no matching row, because names are compared exactly, and it falls through in the same way.

`@android:color/transparent` deserves a word, because it could be treated as "none". I keep it as the colour `#00000000`, since it names a real colour with alpha zero, just as the same value written in hexadecimal would. Nothing becomes visible either way, and the named and written forms stay interchangeable. Only `@null` says that there is no paint.

The feature needs nothing beyond the paint itself. `fill` and `stroke` are ordinary style properties, and a package record carries the style, so a resolved colour should travel like any other and the stored format does not change. Drawables that use these references will of course produce records with the colour in them, which is the point. The file's opening comment and the comment above the alias table should mention references, since the latter speaks of hexadecimal forms alone. I also include `<optional>` directly, because a helper here now returns one.

A test should set `android:fillColor` to each of the sixteen names and compare the paint with the one its hexadecimal form gives, which pins the table without depending on channel order. It should check one name through `@*android:color/`, one through `android:strokeColor`, and `@null` on a path whose stroke was set beforehand, expecting "none". Finally, it should confirm that `@color/accent` and an unknown framework name leave a new path's fill as "none". That last expectation rests on the SVG reader rejecting such text, which still has to be checked.

@@ -1,8 +1,10 @@
-// The vector-drawable "path": path data, trim values, paint attributes, animated values, the
-// outline it draws (trimmed as Android trims it), drawing and its package record.
+// The vector-drawable "path": path data, trim values, paint attributes (with the framework colours
+// they may refer to), animated values, the outline it draws (trimmed as Android trims it), drawing
+// and its package record.
 #include "vector/xml_path.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gfx/canvas.h"
@@ -25,7 +27,8 @@
 };
 
 // Vector-drawable paint attributes and the presentation attributes they stand for. The two
-// colours first try the Android hexadecimal forms, which carry their alpha in front.
+// colours first try what Android writes (see androidPaint): the hexadecimal forms, which carry
+// their alpha in front, references to framework colours, and "@null".
 struct PresentationAlias {
     std::string_view name;
     const char* presentationName;
@@ -42,6 +45,60 @@
     {"android:strokeMiterLimit", "stroke-miterlimit", nullptr},
 };
 
+// The colours of the Android framework that have one fixed value, by the name a reference gives
+// them ("white" in "@android:color/white"). Framework colours that depend on the state of a view
+// or on the device are left out: no single value stands for them.
+struct FrameworkColor {
+    std::string_view name;
+    const char* hex;  // "#AARRGGBB", for parseAndroidHexColor
+};
+constexpr FrameworkColor kFrameworkColors[] = {
+    {"black", "#FF000000"},
+    {"white", "#FFFFFFFF"},
+    {"transparent", "#00000000"},
+    {"darker_gray", "#FFAAAAAA"},
+    {"background_dark", "#FF000000"},
+    {"background_light", "#FFFFFFFF"},
+    {"holo_blue_bright", "#FF00DDFF"},
+    {"holo_blue_light", "#FF33B5E5"},
+    {"holo_blue_dark", "#FF0099CC"},
+    {"holo_green_light", "#FF99CC00"},
+    {"holo_green_dark", "#FF669900"},
+    {"holo_orange_light", "#FFFFBB33"},
+    {"holo_orange_dark", "#FFFF8800"},
+    {"holo_purple", "#FFAA66CC"},
+    {"holo_red_light", "#FFFF4444"},
+    {"holo_red_dark", "#FFCC0000"},
+};
+
+// Whether `hex` is "#" and eight upper-case hexadecimal digits.
+constexpr bool isFullHexColor(std::string_view hex) {
+    if (hex.size() != 9 || hex[0] != '#') {
+        return false;
+    }
+    for (const char c : hex.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool frameworkColorsAreFullHex() {
+    for (const FrameworkColor& color : kFrameworkColors) {
+        if (!isFullHexColor(color.hex)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mistyped value would otherwise leave the paths that name it unpainted, without a word.
+static_assert(frameworkColorsAreFullHex(), "every framework colour is written as #AARRGGBB");
+
+// How a reference to a framework colour starts. The "*" form reaches private resources of the
+// platform too; for a public colour both mean the same.
+constexpr std::string_view kFrameworkColorPrefixes[] = {"@android:color/", "@*android:color/"};
+
 // The part of `outline` that trim values keep, cut as Android cuts it: start and end move by the
 // offset and wrap past 1 (a remainder keeps the sign of its value, as fmod gives it, and the
 // distances are then clamped to the outline); when the end comes before the start, the part
@@ -65,10 +122,37 @@
     return trimmed;
 }
 
+// The paint that "fill" set to "none" holds, made without reading the text.
+SVGPaint noPaint() { return SVGPaint{SVGPaint::None, SVGColor{}}; }
+
+// The colour name in a reference to a framework colour; empty for any other text.
+std::string_view frameworkColorName(std::string_view text) {
+    for (const std::string_view prefix : kFrameworkColorPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The paint a colour attribute holds in Android's own notation: a hexadecimal colour, a reference
+// to a framework colour of the table, or "@null" for no paint. Empty for anything else, such as
+// a reference to a colour of the app or the theme, whose value is not known here.
+std::optional<SVGPaint> androidPaint(const char* value) {
+    const std::string_view text(value);
+    if (text == "@null") {
+        return noPaint();
+    }
+    const FrameworkColor* named = findNamedRow(kFrameworkColors, frameworkColorName(text));
+    if (std::optional<SVGColor> color = parseAndroidHexColor(named ? named->hex : value)) {
+        return SVGPaint{SVGPaint::Color, *color};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The paint that "fill" set to "none" holds, set without reading the text.
-XMLPath::XMLPath() : SVGElement(Type::VectorPath) { style.fill.setValue(SVGPaint{SVGPaint::None, SVGColor{}}); }
+XMLPath::XMLPath() : SVGElement(Type::VectorPath) { style.fill.setValue(noPaint()); }
 
 bool XMLPath::onSetAttribute(const char* name, const char* value) {
     static constexpr SVGAttributeHandler<XMLPath> kHandlers[] = {
@@ -85,8 +169,8 @@
         return SVGElement::onSetAttribute(name, value);
     }
     if (alias->androidColorPaint) {
-        if (std::optional<SVGColor> color = parseAndroidHexColor(value)) {
-            (style.*alias->androidColorPaint).setValue(SVGPaint{SVGPaint::Color, *color});
+        if (std::optional<SVGPaint> paint = androidPaint(value)) {
+            (style.*alias->androidColorPaint).setValue(*paint);
             return true;
         }
     }
